When the thread that runs start-up uses up its stack, for example through endless recursion, the library never handles the fault. `pm_child_sig_handler` is set to run on the stack that has just run out, so the kernel ends the task directly. The task then skips the exit path and the core-file directory that other faults get.

Such a fault should reach the handler and end the task as any other SIGSEGV or SIGBUS does. If separate room for handling these signals cannot be had, the signals must be caught as they are today. Signals left to the program through `MP_S_NOCATCH` must stay untouched.

`pm_setup_child_sig` builds one catching action and uses it for all the fatal signals: the handler is `pm_child_sig_handler`, the mask is empty, and the flags are `SA_SIGINFO | SA_RESTART`. Nothing in those flags tells the kernel to use another stack, so the handler's frame goes onto the stack of the thread that faulted.

That works for a bad pointer, but not when the fault is the stack itself running out. The kernel has to write the signal frame below the current stack pointer, and that memory is exactly what is missing. It then forces the default action of SIGSEGV, and no user code runs. The task loses the whole exit path, including the core-file directory, for a very common kind of programming error.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers it for a thread, and `SA_ONSTACK` in an action asks for it. Both halves are needed, because the flag has no effect on a thread without an alternate stack, and the stack is ignored by an action without the flag. Neither half exists here at present.

I want the flag on SIGSEGV and SIGBUS only. These are the two signals that a stack that cannot grow produces. SIGILL, SIGTRAP, SIGABRT, SIGFPE and SIGSYS arrive while the thread's own stack is still usable, and that stack is usually much larger than anything I would set aside. So the `kCaught` table gets a second catching action for the two memory faults, and the other rows keep the action they have.

Size matters more than usual. This handler does not just record something and return: through `pm_exit_resig` it calls `exit`, so the program's own exit hooks run on whatever stack the handler has. `SIGSTKSZ`, traditionally 8192 bytes, is far too little for that. I choose 1 MiB, mapped with `mmap`, so that the pages take memory only when they are touched. A static array of that size would also work, but it could not easily have an inaccessible page below it, and running off its end would silently overwrite other data of the library.

An alternate stack may already be registered when start-up runs; a sanitizer run-time, for instance, registers one. I do not want to replace it, since its owner may unmap it later. If it has at least 1 MiB, I can use it as it is. If it is smaller, setting `SA_ONSTACK` would move the exit path of every ordinary SIGSEGV from a roomy stack to a cramped one, which is worse than today. In that case the flag stays off, and both signals are caught exactly as they are now.

The same fallback covers failure. If `mmap`, `mprotect` or `sigaltstack` fails, the mapping is released where there is one, a debug line at level 4 gives the reason, and the actions are installed without the flag. I do not use a numbered diagnostic, because the ids come from a fixed table in another file and none that I know of fits. The task has also lost nothing that it has today.

`MP_S_NOCATCH` decides when the stack is needed at all. With the value `7,11` on x86 Linux, both SIGBUS and SIGSEGV belong to the program. The loop already skips both rows, so there is no reason to map anything or to register a stack the program did not ask for. With the value `11`, only SIGSEGV is skipped and SIGBUS still needs the stack. The check therefore has to come after `mp_setup_nocatch` has filled the table, and the stack has to be registered before the loop installs the first action.

Take a recursive function without an end as the example. Today the flags for SIGSEGV are `SA_SIGINFO | SA_RESTART`, the frame cannot be written, and `pm_child_sig_handler` is never entered. With the new setup the flags are `SA_SIGINFO | SA_RESTART | SA_ONSTACK`, the frame goes to the top of the 1 MiB region, and the handler is entered with `sig` equal to SIGSEGV. From there the route is the same as for a null pointer. For that null pointer the route itself does not change, only the stack it runs on.

The jump in `pm_exit_resig` needs a look, because a `longjmp` between two stacks would be dangerous. It is safe here: `_setjmp` is called in `pm_exit_resig`, and the `exit` that may lead back to it is called from the same function. Both run on whichever stack the handler was given. A comment at that spot should say so, since the assumption is now less obvious.

An alternate stack belongs to one thread, and new threads start without one. The registration therefore helps the thread that calls `pm_setup_child_sig`, which start-up does before `main`. In other threads `SA_ONSTACK` has no effect, and a fault there is caught on the thread's own stack as before. The signal thread calls `pm_child_sig_handler` as a plain function, so it is not concerned either.

Some costs remain. An exit hook that needs more than 1 MiB after an ordinary SIGSEGV no longer has the thread's full stack; it runs into the guard page and the task dies at that point. A program that later registers a smaller alternate stack for the same thread will have these two signals handled on that one. An overflow inside the allocator can leave its lock held while the exit hooks run, as any fault there can already. I accept these, and I note the stack limit above the handler for whoever extends it.

In the setup itself, the two hand-built `struct sigaction` variables no longer match the table well once there are three variants. A small function that turns an `Action` into a `struct sigaction` keeps the flags of every variant in one place. Calling the setup a second time is harmless: the registered stack is then the library's own, it has the required size, and it is used again without a new mapping.

A test should fork a child that completes start-up and then recurses without an end. It should check that the child still dies of SIGSEGV and that the core-file directory exists afterwards. A second test can register a small alternate stack before `pm_setup_child_sig` and check that SIGSEGV is caught without `SA_ONSTACK`. A third can set `MP_S_NOCATCH` to both signal numbers and check that no alternate stack appears.

@@ -1,5 +1,9 @@
 // Signal catching: which signals the library takes, the common handler every taken signal
 // reaches, and the way a fatal signal ends the task (pm_exit_resig).
+//
+// SIGBUS and SIGSEGV are handled on a stack of their own in the thread that runs start-up: when
+// that thread has used up its stack, the kernel has no room there for the handler's frame and
+// would end the task without calling it.
 //
 // pm_child_sig_handler and what it calls run inside signal handlers. Their own output is built
 // by hand with itoa and written with write(2); the diagnostics and debug lines the handler
@@ -10,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "common/decimal.h"
@@ -46,7 +51,12 @@
 // The thread that holds mp_sig_lock_atomic in the handler; 0 while no handler holds it.
 constinit pthread_t g_lock_owner{};
 
-enum class Action { kCatch, kDefault, kAbortDefault };
+enum class Action {
+  kCatch,              // pm_child_sig_handler, on the stack of the thread that gets the signal
+  kCatchOnFaultStack,  // pm_child_sig_handler, on the fault stack where the thread has one
+  kDefault,
+  kAbortDefault,
+};
 
 struct CaughtSignal {
   int sig;
@@ -60,12 +70,77 @@
     {SIGTRAP, Action::kCatch, msgid::num("0031-040")},
     {SIGABRT, Action::kCatch, msgid::num("0031-041")},
     {SIGFPE, Action::kCatch, msgid::num("0031-043")},
-    {SIGBUS, Action::kCatch, msgid::num("0031-044")},
-    {SIGSEGV, Action::kCatch, msgid::num("0031-045")},
+    {SIGBUS, Action::kCatchOnFaultStack, msgid::num("0031-044")},
+    {SIGSEGV, Action::kCatchOnFaultStack, msgid::num("0031-045")},
     {SIGSYS, Action::kCatch, msgid::num("0031-046")},
     {SIGPIPE, Action::kDefault, msgid::num("0031-047")},
     {SIGALRM, Action::kDefault, msgid::num("0031-048")},
 };
+
+// The size of the fault stack. The handler runs the whole exit on it, the program's own exit
+// hooks included, so it is far larger than SIGSTKSZ; a page costs memory only once touched.
+constexpr size_t kFaultStackBytes = size_t{1} << 20;
+
+// True when the library takes at least one of the signals handled on the fault stack.
+bool takes_fault_stack_signal() {
+  for (const CaughtSignal& c : kCaught) {
+    if (c.action == Action::kCatchOnFaultStack && _mp_nocatch[c.sig] != 1) return true;
+  }
+  return false;
+}
+
+// Gives the calling thread a fault stack: kFaultStackBytes with an inaccessible page below, so
+// that running off its end faults instead of writing over other memory. It is never unmapped.
+// A signal stack the thread already has is left in place, and serves when it is large enough.
+// Returns false when the thread has no stack fit for the handler.
+bool set_up_fault_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return false;
+  if ((present.ss_flags & SS_DISABLE) == 0) return present.ss_size >= kFaultStackBytes;
+
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped = guard + kFaultStackBytes;
+  void* const base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) {
+    const int err = errno;
+    _sayDebug_noX(4, "No memory for the fault stack: %s", strerror(err));
+    return false;
+  }
+
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kFaultStackBytes;
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    const int err = errno;
+    munmap(base, mapped);
+    _sayDebug_noX(4, "Cannot set up the fault stack: %s", strerror(err));
+    return false;
+  }
+  return true;
+}
+
+// What sigaction is given for an action. Without a fault stack the signals meant for it are
+// caught like the others.
+struct sigaction sigaction_for(Action action, bool have_fault_stack) {
+  struct sigaction result {};
+  sigemptyset(&result.sa_mask);
+  result.sa_flags = SA_RESTART;
+  switch (action) {
+    case Action::kCatchOnFaultStack:
+      if (have_fault_stack) result.sa_flags |= SA_ONSTACK;
+      [[fallthrough]];
+    case Action::kCatch:
+      result.sa_flags |= SA_SIGINFO;
+      result.sa_sigaction = pm_child_sig_handler;
+      break;
+    case Action::kDefault:
+    case Action::kAbortDefault:
+      result.sa_handler = SIG_DFL;
+      break;
+  }
+  return result;
+}
 
 // Appends text to the line being built in a fixed buffer, never past its end.
 class LineBuffer {
@@ -190,17 +265,10 @@
 }
 
 ZUL_EXPORT void pm_setup_child_sig(void) {
-  struct sigaction catch_action {};
-  sigemptyset(&catch_action.sa_mask);
-  catch_action.sa_sigaction = pm_child_sig_handler;
-  catch_action.sa_flags = SA_SIGINFO | SA_RESTART;
-
-  struct sigaction default_action {};
-  sigemptyset(&default_action.sa_mask);
-  default_action.sa_handler = SIG_DFL;
-  default_action.sa_flags = SA_RESTART;
-
   mp_setup_nocatch(_mp_nocatch);
+  // The stack comes before the actions that ask for it, and only if one of them is installed.
+  const bool have_fault_stack =
+      zul::takes_fault_stack_signal() && zul::set_up_fault_stack();
   sigemptyset(&block_set);
   sigaddset(&block_set, SIGTERM);
 
@@ -209,9 +277,8 @@
     if (_mp_nocatch[c.sig] == 1) continue;
     zul::Action action = c.action;
     if (c.sig == SIGABRT && abort_default) action = zul::Action::kAbortDefault;
-    const struct sigaction* chosen =
-        action == zul::Action::kCatch ? &catch_action : &default_action;
-    if (sigaction(c.sig, chosen, nullptr) != 0) {
+    const struct sigaction chosen = zul::sigaction_for(action, have_fault_stack);
+    if (sigaction(c.sig, &chosen, nullptr) != 0) {
       const int err = errno;
       _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, c.failure_msg);
       _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, zul::msgid::num("0031-619"), strerror(err));
@@ -219,6 +286,8 @@
   }
 }
 
+// For SIGBUS and SIGSEGV this may run on the fault stack, and so does all that it calls, down
+// to the exit hooks: together they have kFaultStackBytes, not the thread's whole stack.
 ZUL_EXPORT void pm_child_sig_handler(int sig, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   zul::g_handler_task = zul::decimal::read_leading(getenv("MP_CHILD"));
@@ -302,7 +371,8 @@
     _sayDebug_noX(4, "Installed core file handler, signal=%d, task=%d", sig, zul::g_handler_task);
   }
 
-  // sig and status live in memory across the jump.
+  // sig and status live in memory across the jump. The jump never changes stacks: the exit below
+  // runs on the stack this function runs on, be it the thread's own or the fault stack.
   volatile int resend = sig;
   volatile int exit_status = status;
   if (_setjmp(jmp_Context) == 0) {
